The paced effects tests measure the window only on the clock that the program reads, and that clock moves to a wait's deadline when the wait ends. A window whose waits returned at once would still pass, and so would one that showed nothing until the effect was over. The death curtain and the night at the inn should also be held to their length in real time, and the window should have to show a fair share of their frames while they run. Time spent starting up must not count towards either effect. The present checks stay as they are.

Measure takes d.window as the difference of two backend->NowMicros() readings around effect.run(g). In SdlBackend that is the program's clock, not real time: it stands still between waits, jumps to the deadline when a timed wait ends, and moves to the real time when an empty keyboard poll ends. So the window's number mostly repeats how much waiting the program asked for, and says little about how much waiting took place.

That leaves the check with the message "the effect must not vanish" weaker than it sounds. Suppose the window's timed waits moved the clock to the deadline but returned without sleeping. The curtain lasts 150 frames, and with kFrameMicros at 14285 that makes 2,142,750 microseconds. Headless and window would both read about that, the lower bound of 1,928,475 and the upper bound of 6,285,500 would both hold, and the test would pass although the player saw a flash of a few milliseconds. With a reading of the real clock next to the program's, the same run gives d.real of perhaps 5,000 against a required 1,928,475, and the test fails as it should.

The second gap is the picture. Nothing in the present checks looks at whether the window showed anything during the effect. A window that waited correctly but drew only the last picture would have the right length and still lose the effect. SdlBackend already counts the frames it shows in presents(), so the difference over the run is enough. For the inn's 200 frames I require at least 20 shown, so a window that shows a single picture at the end fails with 1.

I choose a tenth of the frames on purpose. The window never shows two pictures within one display refresh, the refresh rate under the dummy driver is not something I want to rely on, and a picture that comes out the same as the one on display is left alone. An exact count would therefore be fragile, while a tenth still separates an effect that moves from one that does not. I assume that most drawing steps of both effects change the picture, which is probably so given that one is a curtain and the other is circles.

I take real time from std::chrono::steady_clock in a small helper. The backend's own RealMicros() is protected, and widening the class for a test would be the wrong trade. An independent clock is also the better witness, because the backend is the thing being measured.

One detail needs care before the measurement starts. Creating the backend and running PrepareTown take real time, and the program's clock may not have been told of it. If it lags behind, the first deadlines already lie in the past, those waits end at once, and the real duration comes out shorter than the program's. On a slow machine that could break the new lower bound for no good reason. An empty poll brings the program's clock to the real time, so I call backend->Idle(g) after PrepareTown. I do it before the keys are pushed, so that the poll really is empty and the effect still finds its keys waiting as before. It also keeps the start-up time out of d.window, where the first empty poll inside the effect would otherwise add it.

The lower bound compares d.real with d.window rather than with d.headless, because the claim is that the time the program was told of really passed. The nine tenths match the tolerance of the neighbouring checks and absorb the tiny gap between the poll and the first reading. The upper bound is the one d.window already has, twice the headless length plus two seconds, so a loaded machine gets the same room on both clocks.

The four existing expectations stay exactly as they are. The frame count goes into a helper of its own, because it concerns what is seen and not how long it lasts. Each test therefore keeps one Durations value and passes it to both helpers, so each effect still runs only once in the window.

@@ -1,10 +1,14 @@
 // Loops that the old hardware paced by its slowness are paced by their music
 // commands: the death curtain's tempo commands and the inn's circles must take
 // as long in the window as on the headless clock, a frame per drawing step,
-// not a frame per command.
+// not a frame per command. The clock the program reads in the window is moved
+// by its waits, so the effects are timed on the real clock as well, and the
+// frames the window shows on the way are counted.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,8 +25,16 @@
 // (dummy driver) with the same keys typed ahead as window events.
 struct Durations {
   std::int64_t headless = 0;
-  std::int64_t window = 0;
+  std::int64_t window = 0;  // on the clock the program reads
+  std::int64_t real = 0;    // the same run on the real clock
+  std::int64_t shown = 0;   // frames the window showed during it
 };
+
+// The real time, read apart from the backend that is being measured.
+std::int64_t SteadyMicros() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
 
 Durations Measure(const PacedEffect& effect) {
   TempFolder folder;
@@ -37,13 +49,20 @@
   if (!backend) return d;
   Game g{*backend};
   PrepareTown(g, folder.path(), effect.viewY, effect.viewX);
+  // Starting up took real time that the program's clock may not show yet. An
+  // empty poll brings it up to date; behind, the first waits would end at once.
+  backend->Idle(g);
   for (char c : effect.keys) {
     SDL_Event e = c == '\r' ? sdltest::KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN) : sdltest::TextInput(std::string(1, c).c_str());
     SDL_PushEvent(&e);
   }
+  const std::int64_t shownBefore = backend->presents();
   const std::int64_t start = backend->NowMicros();
+  const std::int64_t realStart = SteadyMicros();
   effect.run(g);
+  d.real = SteadyMicros() - realStart;
   d.window = backend->NowMicros() - start;
+  d.shown = backend->presents() - shownBefore;
   return d;
 }
 
@@ -55,16 +74,29 @@
   EXPECT_LE(d.headless, expectedMicros * 12 / 10);
   EXPECT_GE(d.window, d.headless * 9 / 10) << "the effect must not vanish";
   EXPECT_LE(d.window, d.headless * 2 + 2'000'000) << "a frame per drawing step, not per command";
+  EXPECT_GE(d.real, d.window * 9 / 10) << "the waits must really pass, not only move the clock";
+  EXPECT_LE(d.real, d.headless * 2 + 2'000'000) << "showing the frames must not stretch the effect";
+}
+
+// The player sees the effect move, not only its last picture. The display's
+// refresh and pictures that come out alike leave some frames unshown, so only
+// a tenth of them is asked for.
+void ExpectShownOnTheWay(const Durations& d, const PacedEffect& effect) {
+  EXPECT_GE(d.shown, effect.frames / 10) << "the window must show the effect while it runs";
 }
 
 TEST(PacedEffects, TheDeathCurtainTakesItsHundredAndFiftyFrames) {
   const PacedEffect curtain = DeathCurtain();
-  ExpectSameLength(Measure(curtain), curtain);
+  const Durations d = Measure(curtain);
+  ExpectSameLength(d, curtain);
+  ExpectShownOnTheWay(d, curtain);
 }
 
 TEST(PacedEffects, TheInnsCirclesTakeTwoHundredFrames) {
   const PacedEffect night = InnNight();
-  ExpectSameLength(Measure(night), night);
+  const Durations d = Measure(night);
+  ExpectSameLength(d, night);
+  ExpectShownOnTheWay(d, night);
 }
 
 }  // namespace
